While a pack is being built, the window says little about how far it has got: the button reads "Please Wait.." and the list's current row moves. With the window minimised or behind others, even that is hidden, and during one large file nothing moves at all.

Show the build's progress in the window's title: the row reached out of the rows in the list, the files packed so far and their size, followed by the usual title. It should keep pace with the window's turns without slowing builds of many small files. The usual title must return when the build ends or is abandoned, before any message appears.

Today the only signs of a running build are the fixed "Please Wait.." caption on `Command1`, the disabled `List1` and the current row of that list, which `buildTurn` moves. All of them need the window to be on screen. The row alone is also a weak signal, because it stays still for as long as one large member is being written. The build already hands over what is missing: `hooks.turn` receives a `wf::BuildProgress` with the row, the packed count and the bytes written, yet the lambda passes only `at.row` on to `buildTurn`.

The title is the right place for this. Desktops usually show it in the taskbar or window switcher, so it can be read while the window is minimised. It also leaves the button alone, whose captions are something written instructions refer to, according to the comment in `Command1_Click`. Putting numbers into that caption would change a text people already know, so "Please Wait.." and "Create Pak File" stay as they are.

For the denominator I use the number of rows in the list, not the number of ticked rows. Ticks are read when the build reaches each row, so someone can tick a row that has already been passed. A total of ticked files would then include a file that this build never packs, and the count would end short. The row position over `ListCount()` does not have that problem. The packed count and the byte count are plain running values, so they need no total. The window's pack-size total would tempt me towards a percentage, but it is documented as able to drift when files change on disk, so I leave it out.

Take a list of 340 rows and a window titled "Wrenfold". When the turn arrives with `row` 119, `packed` 11 and `bytes` 1572864, the present code moves the list to that row and leaves the title at "Wrenfold". With the new code and an English locale, the title becomes "Row 120 of 340, 11 packed (1.5 MB) - Wrenfold". The row is zero-based in the progress value, so one is added for display.

The second case is a large first member. At `row` 0 with nothing packed yet and 52428800 bytes written, the current row gives no hint that anything is happening. The title reads "Row 1 of 340, 0 packed (50.0 MB) - Wrenfold", and the size grows at later turns between chunks of the same member. That is why the size belongs in the text even though the row and the packed count are there already.

The core calls the turn hook before every row, between chunks and after every member, which is far too often to format a string and retitle a window each time. `buildTurn` already skips its work while `m_sinceTurn.elapsed()` is below `turnIntervalMs`, so I apply the same interval before setting the title. The title is set before `buildTurn` so that the event processing there can show it. The timer may cross the interval between the two checks, in which case one turn runs with the previous title and the next turn corrects it, which is harmless. A build that finishes before the first interval has passed never shows a progress title, so it does not flicker. Giving `buildTurn` the whole progress value would avoid the second check, but its signature is declared in the class header, and this need does not justify touching that.

Restoring the title must not depend on how the build ends. I therefore keep the earlier title in a small local class whose destructor sets it back, and create the object inside `buildPack`. When `buildPack` returns, whether the build succeeded, failed or was stopped by a close, the title is restored before `Command1_Click` looks at `result.message`. The message box with the build's outcome therefore never sits over a window that still claims to be packing. Copying the object would restore the title twice, so copies and moves are disabled.

Two formatting details matter. The text is filled with a single `arg` call taking all five strings, so a percent sign followed by a digit in the window's own title is not mistaken for a placeholder. Numbers go through `QLocale`, which groups digits in long lists and picks a sensible unit for the size. The unit names use the traditional style, so people see MB rather than MiB.

A test can set `turnIntervalMs` to 0 and read `windowTitle()` from `onBuildTurn`, checking that it starts with the row position and ends with the earlier title. It should also check that the title is back to its earlier value when the message sink is called for a build that fails, and after a build abandoned by a close. The existing direct calls to `Command1_Click` need no change, since the slot takes the same arguments and leaves the title as it was.

@@ -1,5 +1,5 @@
-// "Create Pak Archive": the core's build run with the window's turns, and
-// its outcome shown.
+// "Create Pak Archive": the core's build run with the window's turns, its
+// progress put in the window's title, and its outcome shown.
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "app/TickBox.h"
@@ -7,8 +7,44 @@
 #include "pack/BuildRun.h"
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// The window's title while a build runs: how far the build has got, then the
+// title the window had, so that a minimised window tells it too. The earlier
+// title is back once this goes out of scope, however the build ended.
+class TitleProgress {
+public:
+    TitleProgress(QWidget *window, int rowCount)
+        : m_window(window), m_title(window->windowTitle()), m_rowCount(rowCount)
+    {
+    }
+    ~TitleProgress() { m_window->setWindowTitle(m_title); }
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+
+    // The position is among all the list's rows, not the ticked ones: a row
+    // ticked after the build has passed it would count but never be packed.
+    void show(const wf::BuildProgress &at)
+    {
+        const QLocale locale;
+        m_window->setWindowTitle(
+            QStringLiteral("Row %1 of %2, %3 packed (%4) - %5")
+                .arg(locale.toString(at.row + 1), locale.toString(m_rowCount),
+                     locale.toString(at.packed),
+                     locale.formattedDataSize(at.bytes, 1, QLocale::DataSizeTraditionalFormat),
+                     m_title));
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    int m_rowCount;
+};
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -23,6 +59,7 @@
 
     // A close during that first turn abandons the build before it starts.
     if (m_phase == Phase::Building) {
+        // The window has its own title back before any message is shown.
         const wf::BuildResult result = buildPack();
         if (!result.message.isEmpty())
             wf::showMessage(this, result.message.join(QStringLiteral("\n\n")));
@@ -39,7 +76,8 @@
 
 // Lets the window run when `turnIntervalMs` have passed since the last turn:
 // the list's current row follows the build, clicks, the timer and a close
-// are handled.
+// are handled. buildPack() sets the title just before, by the same interval,
+// so the turn shows it.
 void Form1::buildTurn(int row)
 {
     if (m_sinceTurn.elapsed() < turnIntervalMs)
@@ -64,11 +102,16 @@
         plan.exeName = Text1->text();
     };
     readAppendOptions();
+    TitleProgress title(this, List1->ListCount());
     wf::BuildHooks hooks;
     // The turn comes before a row's tick is read, so Select All or Select
     // None clicked meanwhile decides that row.
     hooks.ticked = [&](int row) { return List1->Selected(row); };
     hooks.turn = [&](const wf::BuildProgress &at) {
+        // Only when a turn is due: small files come by far too quickly to
+        // retitle the window for each.
+        if (m_sinceTurn.elapsed() >= turnIntervalMs)
+            title.show(at);
         buildTurn(at.row);
         readAppendOptions();
     };
